When writeKeyPair fails partway, it leaves behind whatever it had already created: an empty or cut-off .key file, or a finished .key file with no usable .pub file next to it. The next attempt with the same name is then refused with "Refusing to replace the existing key", although no usable pair exists, and someone has to find and delete the leftovers by hand. A call that ends in an error should clean up the key files it created itself, so that it can simply be repeated. Key files that were there before must stay untouched, and error messages should remain as they are.

writeKeyPair saves a pair in three steps. It writes the secret file through writeNew, then the public file through writeNew, and finally calls syncDirectory. Each of these steps can throw, and nothing undoes the steps before it. The existing catch block only overwrites the secret text in memory and rethrows, so it does nothing about files on disk.

writeNew has the same gap on a smaller scale. Once open has succeeded, the directory entry exists, but fchmod, write, fsync and close can all still fail. Each of those failures throws "Cannot write" with the path, and UniqueFd closes the descriptor during unwinding. The file itself stays, either empty or with part or all of its text.

These leftovers matter because the function refuses existing files. The refusal is right for a real key, but it cannot tell a real key from the remains of a failed attempt. One temporary problem, such as a full disk, therefore turns into a lasting one: after space is freed, the same call still fails, now with a message about an existing key that was never completed.

Take the directory keys and the name release, with a disk that fills up after the secret is saved. The secret file holds 128 hexadecimal characters and a line break, so 129 bytes. The public file is created, its first write fails, and the caller gets "Cannot write keys/release.pub". Today both release.key and an empty release.pub remain, and a second call stops at the symlink_status check with "Refusing to replace the existing key keys/release.pub." With the new code the first call reports the same error, but both files are gone afterwards, so the second call can create the pair.

A second example fails earlier. Suppose write takes 60 of the 129 bytes of the secret and the next write returns -1 with ENOSPC. Today a release.key of 60 bytes stays behind. The retry passes the public key check, because there is no release.pub, and then open fails with EEXIST and the message names keys/release.key. Under the new code the 60-byte file is removed while the exception leaves writeKeyPair, and the retry starts from a clean directory.

I want the cleanup tied to ownership of the created file, so I turn writeNew into a small class, NewFile. It holds the path, the descriptor and a created_ flag, and its destructor unlinks the file while that flag is set. keep clears the flag once the pair is complete. This follows the style of UniqueFd, and it covers every exit by exception, including one from syncDirectory or from building the public key text.

The obvious alternative is to add removal to catch blocks in writeKeyPair. That needs to know, for each failure, whether the file at the path was created by this call or was refused because it already existed. writeNew reports both cases as std::runtime_error, so the catch block could not tell them apart without comparing messages. Deleting on the wrong guess would destroy an existing key, which is far worse than the problem I am solving.

Another option is atomicCreate from fs/atomic.hpp, which publishes a whole text only when nothing is at the target. It takes no permission bits, though, and the secret file needs 0600 from the moment it is created. It would also solve only the cut-off file, because a failure on the public file would still leave the secret file alone in the directory. The pair needs a rollback across both files in any case.

The important detail is when created_ becomes true. It is set straight after a successful open and before fchmod, so a failing fchmod is already covered. When open fails with EEXIST, the flag is still false and the destructor leaves the existing entry alone. Opening the file in a member function and not in the constructor matters too, because a destructor does not run for an object whose constructor throws.

There is also a narrow race that improves. If another process creates release.pub after the symlink_status check but before the public file is opened, the current code has already stored a new release.key, which ends up next to a foreign public file. In the new version the open for the public file is refused with the same message, the other process's release.pub stays, and the new release.key is removed. The comment above writeKeyPair claims today that this combination never happens, so I reword it.

I call keep on both files only after syncDirectory returns. A failure there means the entries may not be durable, and the caller is told that saving failed, so keeping the files would again contradict the error. The publishing tool generates the key just before it calls writeKeyPair, for the default name and for root, so a pair removed this way has probably not been used anywhere and a new one can be generated.

Some limits are deliberate. The result of unlink is ignored, because the destructor must not throw and the original error is the one worth reporting. A directory made by create_directories stays, since an empty directory does not block a retry. A process that is killed runs no destructors, so its leftovers still need removing by hand. The success path keeps its order, its modes 0600 and 0644, its file contents and its fsync calls, and the error messages keep their wording.

A test can lower RLIMIT_FSIZE to 100 bytes with SIGXFSZ ignored, expect writeKeyPair to throw, and check that the directory holds neither file and that a second call succeeds once the limit is restored. For the later stage, a directory with write and search permission but no read permission probably makes syncDirectory fail for an ordinary user, after which both files should be absent. Two further cases should pin the refusals: an existing release.key and an existing release.pub each keep their content, and no partner file appears beside them.

@@ -2,16 +2,19 @@
  * Creates, stores and loads Ed25519 key pairs as hexadecimal text files. A SecretKey holds
  * libsodium's secret form, the seed followed by the public key, so the public half is read out of
  * it and never stored apart. Keys come from generate or read, both of which initialise libsodium
- * first, and writeKeyPair saves both halves without replacing existing files.
+ * first, and writeKeyPair saves both halves without replacing existing files; when it fails, it
+ * removes the files it had created.
  */
 #include "release/keys.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "core/locations.hpp"
 #include "fs/atomic.hpp"
@@ -42,29 +45,64 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Writes a new file with exactly these permission bits, refusing an existing one.
-void writeNew(const fs::path& file, const std::string& text, mode_t mode) {
-    // O_EXCL makes the test for an existing file and the creation one step, so no other process
-    // can slip a file in between.
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd) {
-        if (errno == EEXIST) throw std::runtime_error("Refusing to replace the existing key " + file.string() + ".");
-        throw std::runtime_error("Cannot write " + file.string());
+// A file that is removed again unless keep is called, so that a failure part way through a key pair
+// leaves nothing behind that the next try would refuse to replace.
+class NewFile {
+public:
+    explicit NewFile(fs::path file) : file_(std::move(file)) {}
+    // The result of unlink is ignored: the error that led here is the one the caller must hear.
+    ~NewFile() {
+        if (created_) ::unlink(file_.c_str());
     }
-    // The umask may have narrowed the bits; a secret key must never be wider than asked.
-    if (::fchmod(fd.get(), mode) != 0) throw std::runtime_error("Cannot write " + file.string());
-    std::size_t done = 0;
-    // write may take only part of the text or be interrupted by a signal, so the loop carries on
-    // from what was written.
-    while (done < text.size()) {
-        ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("Cannot write " + file.string());
-        done += static_cast<std::size_t>(n);
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Creates the file with exactly these permission bits, refusing an existing one, and stores
+    // text in it.
+    void write(const std::string& text, mode_t mode) {
+        create(mode);
+        writeAll(text);
+        // Write errors can surface as late as fsync or close, so both must succeed.
+        if (::fsync(fd_.get()) != 0 || fd_.close() != 0) fail();
     }
-    // Write errors can surface as late as fsync or close, so both must succeed.
-    if (::fsync(fd.get()) != 0 || fd.close() != 0) throw std::runtime_error("Cannot write " + file.string());
-}
+
+    // From here on the file outlives this object.
+    void keep() { created_ = false; }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("Cannot write " + file_.string()); }
+
+    void create(mode_t mode) {
+        // O_EXCL makes the test for an existing file and the creation one step, so no other process
+        // can slip a file in between.
+        fd_ = UniqueFd(::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!fd_) {
+            if (errno == EEXIST)
+                throw std::runtime_error("Refusing to replace the existing key " + file_.string() + ".");
+            fail();
+        }
+        // Set only after open succeeded, so a refused file is never removed.
+        created_ = true;
+        // The umask may have narrowed the bits; a secret key must never be wider than asked.
+        if (::fchmod(fd_.get(), mode) != 0) fail();
+    }
+
+    void writeAll(const std::string& text) {
+        std::size_t done = 0;
+        // write may take only part of the text or be interrupted by a signal, so the loop carries
+        // on from what was written.
+        while (done < text.size()) {
+            ssize_t n = ::write(fd_.get(), text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) fail();
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    fs::path file_;
+    UniqueFd fd_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -114,26 +152,32 @@
 
 std::string SecretKey::secretHex() const { return hex(bytes_.data(), bytes_.size()); }
 
-// An existing public key is refused before anything is written, so a new secret never lands beside
-// an old public file. writeNew refuses an existing secret itself.
+// An existing public key is refused before anything is written. NewFile refuses an existing secret
+// itself, and also a public file that turns up after the check. When any step throws, the files this
+// call created are removed, so the call can be repeated with the same name.
 void writeKeyPair(const fs::path& dir, const SecretKey& key, std::string_view name) {
     fs::create_directories(dir);
     const fs::path secret = dir / (std::string(name) + ".key");
     const fs::path pub = dir / (std::string(name) + ".pub");
     if (fs::exists(fs::symlink_status(pub)))
         throw std::runtime_error("Refusing to replace the existing key " + pub.string() + ".");
+    NewFile secretFile(secret);
+    NewFile pubFile(pub);
     std::string text = key.secretHex() + "\n";
     // The catch lets the secret text be overwritten on failure too, and the original error still
     // reaches the caller.
     try {
-        writeNew(secret, text, 0600);
+        secretFile.write(text, 0600);
     } catch (...) {
         sodium_memzero(text.data(), text.size());
         throw;
     }
     sodium_memzero(text.data(), text.size());
-    writeNew(pub, key.publicKeyHex() + "\n", 0644);
+    pubFile.write(key.publicKeyHex() + "\n", 0644);
     syncDirectory(dir);
+    // Only now is the pair complete and flushed; an error before this point removes both files.
+    secretFile.keep();
+    pubFile.keep();
 }
 
 // Checks only the form, 64 lowercase hexadecimal characters; an empty file fails by its length.
